A history list replaces the local history it is mirrored to, so a blocking GetFlowTables or GetDeletedFlowTables refuses a reply that is no well-formed history of the file asked for. The same calls made with a response listener skip that check: the listener is told the call succeeded and gets the faulty reply as if it were good.

A listener should be told that such a call failed, and should receive the empty item instead of the refused reply. Good histories, calls that fail for another reason, the other reading operations and the blocking form should behave as they do now.

The two history operations go through CallWeb with a converter that captures parentId and calls g_HistoryList. That function is strict. It accepts a valid empty result element as an empty history. Otherwise it wants a struct whose members are all FlowTable elements, and each entry has to pass FaultAsEntryOf for the file asked for. Anything else is logged and ends in a ZuRefusedReplyException.

The cause of the gap is in the listener branch of CallWeb. The deliver lambda captures only the listener and passes ok and value straight on. The converter is never called there, and the strict rules live only inside the converter. The comment in GetDeletedFlowTables even says that the check covers the blocking form only.

This matters because of what the list is for. A history replaces the local history it is mirrored to, so a wrong one does damage rather than merely looking odd. The listener interface documents ok as false for every failed call, and the class documentation counts a malformed history as a failed call. A listener that trusts ok is therefore misled exactly where the check was thought necessary.

Take a request for the history of file A that is answered with one FlowTable element whose parent is file B. Under the present lines the blocking call gets a non-empty text from FaultAsEntryOf, logs it and throws. The listener form of the same call runs DeliverResponse(true, value), with B's entry inside value. Under the new lines the blocking call still throws the same exception, and the listener gets DeliverResponse(false, QtSoapType::emptyItem()).

A second input shows what must not change. A file without history is answered with a valid result element that has no children and no text. The blocking form returns an empty list for it. The listener gets ok true and that element, both today and afterwards, because the reading function returns an empty fault text for it. An invalid item is different: when it arrives with ok true, it fails the isValid test and is refused in both forms.

The most direct route would be an extra checking argument to CallWeb. CallWeb is a private member template declared in the class's header, though, so a new parameter would reach beyond this implementation for something that is purely internal. The type of the converter is already a template parameter, and that is enough to carry the rule. I give the histories a converter class of their own, HistoryReply, and let an overloaded helper, g_IsTaken, ask it. For any other converter the helper's template form answers true without looking at the reply.

I also considered checking every listener reply with its operation's converter. That would gain nothing for the other operations, since their converters are meant to be lenient: an unreadable reply reads as a null record or an empty list and does not fail the call. Running them would only build records and throw them away. The histories are the exception because of what their list replaces, so only they get a say before delivery.

Inside the history code I separate reading from refusing. g_HistoryList becomes g_ReadHistory, which returns the reason for a refusal as text, or an empty text when the reply is acceptable. Today three places log and throw with the same message. With the reason as a return value, HistoryReply logs in one private function. Its call operator then turns a refusal into the exception, while Takes turns it into false. The rules stay in one place, so the two forms cannot drift apart, and the logged texts remain the same.

Ownership needs care, because the entries are raw pointers. The reading function fills a ZuSmartList that belongs to its caller, and that list deletes whatever it still holds when it goes out of scope. For a refused reply this frees the entries read before the faulty one. For an accepted reply in the blocking form, the swap hands the entries over as before. In the listener form nothing is handed over: the entries are built only to be checked, and are freed when Takes returns. That costs one extra conversion per listener call, which I accept because it keeps a single definition of a good entry.

Reading the fields of an entry could conceivably throw something other than a refusal. In the blocking form CallWeb already catches such an exception and treats it as an ordinary failure. The listener branch has no such handler, and an exception there would escape on the request thread and leave the listener without its answer. Takes therefore catches everything and answers false. I keep the try block inside Takes and not around the delivery, so that an exception from the listener's own code is not mistaken for a bad reply.

What to pass along with ok false is a small decision of its own. Handing over the refused reply would invite a listener to read it anyway. The strict requester already reports another method's answer as a failure with the empty item, while other failures carry their fault. Using QtSoapType::emptyItem() for a refused history follows that convention, so a listener can tell a refusal from an unreachable service in the same way the blocking branch does. The item is shared and read-only, and it lives until the process ends, so passing it from the request thread is safe.

A call that has already failed must keep its value. The new condition tests ok first, so a transport error or a fault goes to the listener untouched and is not read as a history. Each path also calls DeliverResponse exactly once, which matters because the listener's owner waits for the Finish signal that follows the delivery. The initial empty list is still returned at once, and the listener branch still throws nothing to its caller.

Lifetimes stay as they are. The present lambdas copy parentId because the converter may run after an aborted call has returned. HistoryReply stores its own QUuid for the same reason, and the deliver lambda copies the whole converter, so the check does not depend on the caller's key or on the database object. The comments that say the listener path never involves the converter have to be rewritten, since they would become false.

A test should call both history operations with a listener. It should pin ok false and an invalid item for an entry of another file, for an entry without a key, for a member that is no FlowTable element, and for a plain text reply. It should also pin ok true with the original content for a well-formed list and for an empty result element, and check that a malformed reply to GetDBFiles still arrives with ok true. The blocking form should keep throwing ZuRefusedReplyException for the same bad replies. Whether any existing listener relies on receiving a malformed history still has to be checked, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns each cabinet operation into one SOAP request and its reply into records, a number or a
  * yes/no. An operation picks the method name, packs the arguments and chooses a converter; CallWeb
- * does the rest, either passing the reply to a listener or blocking until the converter has run. A
+ * does the rest, either passing the reply to a listener or blocking until the converter has run. The
+ * converter of the histories also checks a reply before a listener gets it as an answer. A
  * blocking call and its result callback share an outcome guarded by the gate's mutex, which
  * settles who owns the converted records when a wait ends early. Every object, a copy included,
  * has a gate of its own.
@@ -120,16 +121,17 @@
 // Why a history reply is refused, logged with the file it was asked for.
 void refuseHistory(const QUuid &fileId, const QString &reason)
 {
-    // Only writes the log; the caller has to throw by itself afterwards.
+    // Only writes the log; the caller has to fail the call by itself afterwards.
     ZU_CABINET_DEBUG() << QStringLiteral("history reply for %1 refused: %2").arg(fileId.toString(), reason);
 }
 
-// The history of a file from a reply that must be one, since the list replaces the local history
-// it is mirrored to: an empty result element gives an empty list, a struct one entry per member.
+// Reads the history of a file from a reply that must be one, since the list replaces the local
+// history it is mirrored to: an empty result element gives no entries, a struct one per member.
 // Each member must be a FlowTable element with a key, naming the file asked for as its parent.
 // Anything else (no result, a text, a member of another type such as a file record, an entry of
-// another file or of none) is logged and refused: the call throws ZuRefusedReplyException.
-QList<FlowTable *> g_HistoryList(const QtSoapType &value, const QUuid &fileId)
+// another file or of none) is refused: the text returned is the reason, and records may then hold
+// the entries before the faulty one. An empty text means that the reply is accepted.
+QString g_ReadHistory(const QtSoapType &value, const QUuid &fileId, ZuSmartList<FlowTable> &records)
 {
     const auto *list = value.type() == QtSoapType::Struct ? dynamic_cast<const QtSoapStruct *>(&value) : nullptr;
     if (!list) {
@@ -137,34 +139,90 @@
         // but an invalid item is refused: read as an empty history it would wipe the local one.
         if (value.isValid() && value.count() == 0 && value.toString().trimmed().isEmpty())
             return {};
-        refuseHistory(fileId, QStringLiteral("the reply holds no list: ") + value.toString());
-        throw ZuRefusedReplyException(QStringLiteral("网络调用失败"));
-    }
-    ZuSmartList<FlowTable> records;
+        return QStringLiteral("the reply holds no list: ") + value.toString();
+    }
     for (int i = 0; i < list->count(); ++i) {
         const QtSoapType &item = (*list)[i];
         const auto *member = item.type() == QtSoapType::Struct ? dynamic_cast<const QtSoapStruct *>(&item) : nullptr;
         // The element name is compared without regard to case, so "flowtable" passes too. A struct
         // of another name is refused before its fields are read.
-        if (!member || item.name().name().compare(QLatin1String("FlowTable"), Qt::CaseInsensitive) != 0) {
-            refuseHistory(fileId, QStringLiteral("item %1 is no history entry").arg(item.name().name()));
-            throw ZuRefusedReplyException(QStringLiteral("网络调用失败"));
-        }
+        if (!member || item.name().name().compare(QLatin1String("FlowTable"), Qt::CaseInsensitive) != 0)
+            return QStringLiteral("item %1 is no history entry").arg(item.name().name());
         auto entry = std::make_unique<FlowTable>();
         entry->FromQtSoapStruct(*member);
         // An empty text means the entry is acceptable. One faulty entry refuses the whole reply:
         // nine good entries and a bad one give no list, not a list of nine.
         const QString fault = entry->FaultAsEntryOf(fileId);
-        if (!fault.isEmpty()) {
-            refuseHistory(fileId, fault);
+        if (!fault.isEmpty())
+            return fault;
+        records.list.append(entry.release());
+    }
+    return {};
+}
+
+// The converter of the history operations. A blocking call runs it as any other converter; a call
+// with a listener only asks it whether the reply can be taken, so both forms follow one rule.
+class HistoryReply
+{
+public:
+    // The key is copied: the reply may arrive after an aborted call has returned, when a reference
+    // to the caller's key would dangle.
+    explicit HistoryReply(const QUuid &fileId)
+        : m_fileId(fileId)
+    {
+    }
+
+    // The entries, which then belong to the caller; throws ZuRefusedReplyException for a reply that
+    // is no history of the file.
+    QList<FlowTable *> operator()(const QtSoapType &value) const
+    {
+        ZuSmartList<FlowTable> records;
+        if (!Read(value, records))
             throw ZuRefusedReplyException(QStringLiteral("网络调用失败"));
+        // The swap leaves the local list empty, so the entries now belong to the caller alone.
+        QList<FlowTable *> taken;
+        taken.swap(records.list);
+        return taken;
+    }
+
+    // Whether the call operator would return a list for the reply. Never throws, since a listener
+    // has to get its answer in any case.
+    bool Takes(const QtSoapType &value) const
+    {
+        try {
+            // The entries are read for the check alone and freed with this list.
+            ZuSmartList<FlowTable> records;
+            return Read(value, records);
+        } catch (...) {
+            return false;
         }
-        records.list.append(entry.release());
-    }
-    // The swap leaves the local list empty, so the entries now belong to the caller alone.
-    QList<FlowTable *> taken;
-    taken.swap(records.list);
-    return taken;
+    }
+
+private:
+    // False, with the reason logged, for a refused reply.
+    bool Read(const QtSoapType &value, ZuSmartList<FlowTable> &records) const
+    {
+        const QString fault = g_ReadHistory(value, m_fileId, records);
+        if (fault.isEmpty())
+            return true;
+        refuseHistory(m_fileId, fault);
+        return false;
+    }
+
+    QUuid m_fileId;
+};
+
+// Whether a listener may get the reply as a good answer. The other converters are lenient, reading
+// an odd reply as null, an empty list or 0, so they have no objection to any.
+template <typename Convert>
+bool g_IsTaken(const Convert &, const QtSoapType &)
+{
+    return true;
+}
+
+bool g_IsTaken(const HistoryReply &history, const QtSoapType &value)
+{
+    return history.Takes(value);
 }
 
 // What a call left without a caller made: records are deleted, values dropped.
@@ -278,9 +336,10 @@
     return m_timeout.load();
 }
 
-// A null listener selects the blocking path. Only that path runs convert; a listener gets the
-// reply unconverted. The type of initial decides Result, so callers must pass it with the exact
-// type they return.
+// A null listener selects the blocking path, which returns what convert makes of the reply. A
+// listener gets the reply unconverted; convert only decides, through g_IsTaken, whether it counts
+// as an answer. The type of initial decides Result, so callers must pass it with the exact type
+// they return.
 template <typename Result, typename Convert>
 Result DataBaseWebService::CallWeb(const QString &method, const Arguments &arguments, Convert convert, Result initial,
                                    IWebResponseListener *listener) const
@@ -294,7 +353,15 @@
     if (listener) {
         // The listener is captured as a bare pointer and used when the answer comes, so it must
         // live until then.
-        auto deliver = [listener](bool ok, const QtSoapType &value) { listener->DeliverResponse(ok, value); };
+        auto deliver = [listener, convert](bool ok, const QtSoapType &value) {
+            // A refused reply is delivered the way the strict requester reports another method's
+            // answer: failed, with the empty item. A call that failed before keeps its own value.
+            if (ok && !g_IsTaken(convert, value)) {
+                listener->DeliverResponse(false, QtSoapType::emptyItem());
+                return;
+            }
+            listener->DeliverResponse(ok, value);
+        };
         requester.Request(method, arguments, new QtWebResultListenerT<decltype(deliver)>(deliver));
         return initial;
     }
@@ -456,21 +523,17 @@
 
 QList<FlowTable *> DataBaseWebService::GetFlowTables(const QUuid &parentId, IWebResponseListener *listener) const
 {
-    // parentId is captured by value because the converter may run after an aborted call has
-    // returned, when a reference would dangle.
+    // A reply that makes the blocking form throw reaches a listener as a failed call.
     return CallWeb(QStringLiteral("GetFlowTables"), {text(QStringLiteral("parentId"), parentId.toString())},
-                   [parentId](const QtSoapType &value) { return g_HistoryList(value, parentId); },
-                   QList<FlowTable *>(), listener);
+                   HistoryReply(parentId), QList<FlowTable *>(), listener);
 }
 
 QList<FlowTable *> DataBaseWebService::GetDeletedFlowTables(const QUuid &parentId,
                                                             IWebResponseListener *listener) const
 {
-    // Deleted entries must pass the same check as current ones. With a listener the converter does
-    // not run, so the check covers the blocking form only.
+    // Deleted entries must pass the same check as current ones, with a listener as well as without.
     return CallWeb(QStringLiteral("GetDeletedFlowTables"), {text(QStringLiteral("parentId"), parentId.toString())},
-                   [parentId](const QtSoapType &value) { return g_HistoryList(value, parentId); },
-                   QList<FlowTable *>(), listener);
+                   HistoryReply(parentId), QList<FlowTable *>(), listener);
 }
 
 FlowTable *DataBaseWebService::GetFlowTable(const QUuid &key, IWebResponseListener *listener) const
